VariableForms is meant to show that a variable-argument request writes what its list form writes. It has no case for the seven quadrics, Polygon, Patch, Points, SubdivisionMesh, Blobby or Geometry, and it compares ASCII streams only. A mistake in how one of those calls hands on its arguments could therefore go unnoticed there. Please cover these requests too, and make the comparison in both encodings, with failures saying which encoding differs. Please also pin down the exact stream of a Curves call and a tagged SubdivisionMesh call whose parameter list is empty.

VariableForms keeps a table of Pair rows. Each row has a label, a call in the variable-argument form and the same call in the list form. The loop captures the stream of the list form, checks that it contains "Kd" in quotes, and then expects the stream of the variable form to be identical. That is a sound way to test a forwarding call, because the expected text never has to be spelled out for each request.

The weakness is what the table and the loop leave out. The rows cover general polygons, meshes and curves, but there is none for Cone, Cylinder, Disk, Hyperboloid, Paraboloid, Sphere, Torus, Polygon, Patch, Points, SubdivisionMesh, Blobby or Geometry. RenderContext declares a variable-argument form for every one of these. Each form is a separate non-virtual function that collects its arguments and calls its own list form, so a passing row for Curves says nothing about Points or Torus.

The second gap is the encoding. The loop calls captureStream(pair.list) and captureStream(pair.variable) without the second argument, and that argument defaults to false. Both streams are therefore always ASCII. The helper already accepts a binary flag, so the loop can ask for the other encoding without any new support code.

A concrete example shows what the missing rows could hide. Suppose Cone handed its radius to ConeV where the height belongs. With Cone(2, 1, 270, ...), the variable form would then write the fixed arguments as 1, 2, 270, while ConeV(2, 1, 270, ...) writes them as 2, 1, 270. Today this table passes all the same, because no row calls Cone. With a Cone row the two streams differ, and the failure carries the label Cone.

This example also decides the numbers I use. Where a quadric has neighbouring fixed arguments that could be swapped, they need distinct values, or a swap leaves no trace. Torus gets 4, 1, 30, 180 and 270, which are all different. Sphere gets radius 3, zmin -1, zmax 2 and thetamax 270. Hyperboloid takes two points, so it needs two arrays with different contents, lineStart and lineEnd.

Those two arrays have to be static, like loops and loopIndices beside them. The rows are lambdas without captures, and such a lambda can name a static local but not use an automatic array. Keeping them inside the test also makes sense because only the Hyperboloid row needs them.

All the new rows pass the same three parameters as the present ones: "Pz", "s" and "Kd", each with kRamp. On the list side, threeClasses() and rampValues() supply the same tokens and the same pointers. The loop's search for "Kd" therefore works for every new row too. That check matters, because two forms that both dropped their parameters would still compare equal.

I considered writing out the expected text for each new request instead. For the quadrics this would mean stating how many values each parameter class takes and how the fixed arguments are laid out in each encoding. Those are questions about the list writers, not about the forwarding calls. Comparing the two forms tests precisely the forwarding, and it stays right if the layout of a request changes.

For the encodings, I put a loop over false and true around the existing one and pass the flag to both captures. Making a second table or a second test for binary would only repeat the rows. The parameter names remain quoted text in a binary stream, so looking for "Kd" still works there. std::string also compares the full length of a stream, zero bytes included, so binary floats cause no trouble for the equality check.

The failure text has to change with this. At present it is only pair.label, so a message saying Curves would no longer tell which of two runs failed. I add " (binary)" or " (ASCII)" after the label, which is the wording expectGeometry already uses for its rows. A mismatch in the binary run of Curves then reads "Curves (binary)".

An empty parameter list is the other edge of a variable-argument form. The collector then meets RI_NULL at the first place where a token could stand, and it must stop without reading a value behind it. The pair table cannot hold such a case, because its loop insists on finding "Kd". I therefore give Curves and SubdivisionMesh one row each in the tests that compare whole streams.

For Curves the expected text follows from the row before it. That row gives Curves "linear"[3 4 ] "nonperiodic" followed by a blank, then the parameters and a newline. Without parameters only the head, the blank and the newline remain. The call with threeAndFour and RI_NULL directly after the wrap string must therefore give Curves "linear"[3 4 ] "nonperiodic", a blank and the newline, in ASCII and in binary alike, since no float is written.

For SubdivisionMesh I use the call with two tags and creaseAndCorner, whose list form with a count of 0 already has a fixed result. It ends with the argument counts [0 1 0 0 ], the one sharpness value and a newline. The variable form with RI_NULL right after sharpness has to produce the same text. Here the float 2.5 does follow the encoding, so the expected value goes through e.floats(sharpness, 1) and differs between the two runs.

Nothing outside the tests has to change, and the existing rows keep their calls and their checks. The cost is more temporary streams, as every pair now produces four instead of two, which should hardly matter with requests this short. What the tests should pin down in the end is that every row of the table agrees with its list form in both encodings, and that an empty list ends the two requests cleanly.

@@ -55,6 +55,10 @@
         {"linear, nonperiodic",
          [](RibWriter &w) { w.CurvesV("linear", 2, threeAndFour, "nonperiodic", 3, threeClasses(), rampValues()); },
          [](const Enc &e) { return "Curves \"linear\"[3 4 ] \"nonperiodic\" " + params(e, 7, 7, 5) + "\n"; }},
+        {"linear, variable form without parameters",
+         // The list ends at its first token, so only the head and the newline are written.
+         [](RibWriter &w) { w.Curves("linear", 2, threeAndFour, "nonperiodic", RI_NULL); },
+         [](const Enc &) { return std::string("Curves \"linear\"[3 4 ] \"nonperiodic\" \n"); }},
         {"linear, periodic",
          [](RibWriter &w) { w.CurvesV("linear", 2, threeAndFour, "periodic", 3, threeClasses(), rampValues()); },
          [](const Enc &e) { return "Curves \"linear\"[3 4 ] \"periodic\" " + params(e, 7, 7, 7) + "\n"; }},
@@ -103,6 +107,16 @@
              // and the one float. A parameter count of 0 with null lists writes no parameters.
              w.SubdivisionMeshV("loop", 1, quads, quadIndices, 2, creaseAndCorner, cornerArgs, edge, sharpness, 0,
                                 nullptr, nullptr);
+         },
+         [](const Enc &e) {
+             return "SubdivisionMesh \"loop\" [4 ] [0 1 5 4 ] [\"corner\" \"crease\" ][0 1 0 0 ]" +
+                    e.floats(sharpness, 1) + "\n";
+         }},
+        {"tags, variable form without parameters",
+         [](RibWriter &w) {
+             // The list ends at its first token, so the float of the tags is the last value.
+             w.SubdivisionMesh("loop", 1, quads, quadIndices, 2, creaseAndCorner, cornerArgs, edge, sharpness,
+                               RI_NULL);
          },
          [](const Enc &e) {
              return "SubdivisionMesh \"loop\" [4 ] [0 1 5 4 ] [\"corner\" \"crease\" ][0 1 0 0 ]" +
@@ -156,6 +170,9 @@
     // and 4 reach largest index 6.
     static RtInt loops[] = {2};
     static RtInt loopIndices[] = {0, 1, 2, 6, 3, 4, 5};
+    // The two points of the Hyperboloid row; they differ, so that exchanging them would show.
+    static RtPoint lineStart = {1, 0, 0};
+    static RtPoint lineEnd = {0.5f, 0.25f, 2};
     // A request in its variable-argument form and in its list form, which must write the same
     // stream.
     struct Pair {
@@ -164,6 +181,32 @@
         std::function<void(RibWriter &)> list;
     };
     const Pair pairs[] = {
+        // The fixed arguments of each quadric differ from one another, so that a form that passes
+        // them on in the wrong order writes another stream.
+        {"Cone",
+         [](RibWriter &w) { w.Cone(2, 1, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.ConeV(2, 1, 270, 3, threeClasses(), rampValues()); }},
+        {"Cylinder",
+         [](RibWriter &w) { w.Cylinder(1, -1, 2, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.CylinderV(1, -1, 2, 270, 3, threeClasses(), rampValues()); }},
+        {"Disk",
+         [](RibWriter &w) { w.Disk(2, 1, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.DiskV(2, 1, 270, 3, threeClasses(), rampValues()); }},
+        {"Hyperboloid",
+         [](RibWriter &w) { w.Hyperboloid(lineStart, lineEnd, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.HyperboloidV(lineStart, lineEnd, 270, 3, threeClasses(), rampValues()); }},
+        {"Paraboloid",
+         [](RibWriter &w) { w.Paraboloid(3, 1, 2, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.ParaboloidV(3, 1, 2, 270, 3, threeClasses(), rampValues()); }},
+        {"Sphere",
+         [](RibWriter &w) { w.Sphere(3, -1, 2, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.SphereV(3, -1, 2, 270, 3, threeClasses(), rampValues()); }},
+        {"Torus",
+         [](RibWriter &w) { w.Torus(4, 1, 30, 180, 270, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.TorusV(4, 1, 30, 180, 270, 3, threeClasses(), rampValues()); }},
+        {"Polygon",
+         [](RibWriter &w) { w.Polygon(4, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.PolygonV(4, 3, threeClasses(), rampValues()); }},
         {"GeneralPolygon",
          [](RibWriter &w) { w.GeneralPolygon(1, seven, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
          [](RibWriter &w) { w.GeneralPolygonV(1, seven, 3, threeClasses(), rampValues()); }},
@@ -178,6 +221,9 @@
          [](RibWriter &w) {
              w.PointsGeneralPolygonsV(1, loops, threeAndFour, loopIndices, 3, threeClasses(), rampValues());
          }},
+        {"Patch",
+         [](RibWriter &w) { w.Patch("bicubic", "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.PatchV("bicubic", 3, threeClasses(), rampValues()); }},
         {"PatchMesh",
          [](RibWriter &w) {
              w.PatchMesh("bicubic", 7, "nonperiodic", 4, "periodic", "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL);
@@ -195,12 +241,36 @@
              w.Curves("cubic", 2, threeAndFour, "periodic", "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL);
          },
          [](RibWriter &w) { w.CurvesV("cubic", 2, threeAndFour, "periodic", 3, threeClasses(), rampValues()); }},
+        {"Points",
+         [](RibWriter &w) { w.Points(5, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.PointsV(5, 3, threeClasses(), rampValues()); }},
+        {"SubdivisionMesh",
+         [](RibWriter &w) {
+             w.SubdivisionMesh("catmull-clark", 2, quads, quadIndices, 1, crease, creaseArgs, edge, sharpness, "Pz",
+                               kRamp, "s", kRamp, "Kd", kRamp, RI_NULL);
+         },
+         [](RibWriter &w) {
+             w.SubdivisionMeshV("catmull-clark", 2, quads, quadIndices, 1, crease, creaseArgs, edge, sharpness, 3,
+                                threeClasses(), rampValues());
+         }},
+        {"Blobby",
+         [](RibWriter &w) {
+             w.Blobby(1, 2, ellipsoid, 16, kRamp, 0, noStrings, "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL);
+         },
+         [](RibWriter &w) { w.BlobbyV(1, 2, ellipsoid, 16, kRamp, 0, noStrings, 3, threeClasses(), rampValues()); }},
+        {"Geometry",
+         [](RibWriter &w) { w.Geometry("teapot", "Pz", kRamp, "s", kRamp, "Kd", kRamp, RI_NULL); },
+         [](RibWriter &w) { w.GeometryV("teapot", 3, threeClasses(), rampValues()); }},
     };
-    for (const Pair &pair : pairs) {
-        std::string listStream = captureStream(pair.list);
-        // Checking for "Kd" stops the comparison from passing when both forms write no parameters.
-        EXPECT_NE(listStream.find("\"Kd\""), std::string::npos) << pair.label;
-        EXPECT_EQ(captureStream(pair.variable), listStream) << pair.label;
+    for (bool binary : {false, true}) {
+        const char *encoding = binary ? " (binary)" : " (ASCII)";
+        for (const Pair &pair : pairs) {
+            std::string listStream = captureStream(pair.list, binary);
+            // Checking for "Kd" stops the comparison from passing when both forms write no
+            // parameters; names are text in either encoding.
+            EXPECT_NE(listStream.find("\"Kd\""), std::string::npos) << pair.label << encoding;
+            EXPECT_EQ(captureStream(pair.variable, binary), listStream) << pair.label << encoding;
+        }
     }
 }
 
